The card status window's test for output clicks promises that DO05 is switched only while the machine is idle or busy, yet it never clicks in the busy state and tries just one refusing state. It also judges the card by the last output control write, so a wrong write before a right one goes unnoticed. States 0 to 3 should be covered, and every such write checked.

AnOutputClickSwitchesTheOutputOnlyWhileTheMachineIsIdleOrBusy makes two clicks on DO05: one in state 3, which must post nothing, and one in VMStateIdle, which must post stepSetOutput. The busy half of the name is therefore never exercised, and neither is state 2. If the window's guard refused clicks while the machine is busy, or let them through in state 2, this test would still pass.

The second weakness is a logic error in how the writes are judged. The loop assigns switchedOff for each write to CardOutputControl, so each one overwrites the verdict on the one before, and the last alone decides. Suppose the step wrote (CardPortBit(6), 0) and then (CardPortBit(5), 0): switchedOff becomes false, then true, and the test passes although the card was told to switch DO06 as well. With the new check the first of those two writes fails its own expectation. A single write of (CardPortBit(5), 0) passes under both versions, and no write at all fails under both, because I keep a separate check that at least one was received.

For the states I use a loop over 3, 2, 1 and 0, with a SCOPED_TRACE so that a failure names its state. Each round clears the steps, refreshes the window and asserts that DO05 is shown as on before it sets the state and clicks. The refresh matters because a click toggles the check box by itself, even when the machine refuses the command. The clearing matters because the step posted in state 1 would otherwise still be queued in state 0 and make the count 2. The expected count is 0 above state 1 and 1 otherwise. Putting state 0 last leaves exactly one posted step for the callback check and for RunImmediateSteps, so the part that reaches the card needs no second arrangement.

I collect the output control writes in a small fixture function beside Posted(), since it answers the same sort of question: what a click has led to. The test then reads as two expectations instead of a filter mixed with a verdict. I considered requiring exactly one write, but the test is about which output is switched and to what, not about how often the driver sends it. The card peer can see further tries of one exchange, and a repeated identical write would be harmless. Requiring every write to be the right one catches the wrong output or the wrong level without depending on the number of writes.

The window and the machine stay as they are. The busy state's click should pass because the test's own name already states that rule, though I infer the window's guard from it. Each accepted click holds the window for OutputSettleMs, so the additional accepted click costs probably about 300 ms more. The comment above the test also has to change, because it speaks of state 3 alone.

@@ -63,6 +63,15 @@
         return qobject_cast<QCheckBox *>(dialog->IoTable()->cellWidget(p_port - 1, 2));
     }
     std::vector<CVMStep> Posted() { return machine.Steps().ImmediateSteps(); }
+    // The words of every write to the card's output control, in order.
+    std::vector<std::vector<int32_t>> OutputControlWrites()
+    {
+        std::vector<std::vector<int32_t>> words;
+        for (const auto &write : cardPeer.writes())
+            if (write.first == CardOutputControl)
+                words.push_back(write.second);
+        return words;
+    }
 
     // The hub keeps the window; the case deletes it before the hub goes.
     std::unique_ptr<CPRXStatusDlg> dialog;
@@ -200,29 +209,29 @@
     EXPECT_EQ(input(3), "<font color=#C8C8C8>OFF</font>");
 }
 
-// Clicking DO05 while the card reports it on switches it off on the card;
-// in state 3 the click posts nothing.
+// Clicking DO05 while the card reports it on posts a step in states 0 and 1
+// only; that step switches DO05 off on the card, and no other output.
 TEST_F(CardStatusDialogTest, AnOutputClickSwitchesTheOutputOnlyWhileTheMachineIsIdleOrBusy)
 {
     Open();
     cardPeer.setRegister(CardOutputs, CardPortBit(5));
-    Refresh();
-    machine.SetState(3);
-    QTest::mouseClick(Output(5), Qt::LeftButton);
-    EXPECT_TRUE(Posted().empty());
-    machine.SetState(VMStateIdle);
-    Refresh();
-    ASSERT_TRUE(Output(5)->isChecked());
-    QTest::mouseClick(Output(5), Qt::LeftButton);
-    ASSERT_EQ(Posted().size(), 1u);
+    // State 0 comes last: its step is the one run below.
+    for (int state : {3, 2, 1, 0}) {
+        SCOPED_TRACE(state);
+        machine.ClearAllSteps();
+        Refresh();
+        ASSERT_TRUE(Output(5)->isChecked());
+        machine.SetState(state);
+        QTest::mouseClick(Output(5), Qt::LeftButton);
+        ASSERT_EQ(Posted().size(), state > 1 ? 0u : 1u);
+    }
     EXPECT_EQ(Posted()[0].callback, &CVirtualMachine::stepSetOutput);
     cardPeer.clearRequests();
     machine.RunImmediateSteps();
-    bool switchedOff = false;
-    for (const auto &write : cardPeer.writes())
-        if (write.first == CardOutputControl)
-            switchedOff = write.second.at(0) == CardPortBit(5) && write.second.at(1) == 0;
-    EXPECT_TRUE(switchedOff);
+    const std::vector<std::vector<int32_t>> controls = OutputControlWrites();
+    EXPECT_FALSE(controls.empty());
+    for (const auto &words : controls)
+        EXPECT_TRUE(words.at(0) == CardPortBit(5) && words.at(1) == 0);
 }
 
 // Reset posts the zeroing, then the clearing of the warnings, in states 0
